Ingredient lines that add amounts before the item, such as "1 cup plus 2 tablespoons sugar", go wrong on the shopping list. Only the first amount is understood; the rest is taken for part of the item's name. It therefore isn't scaled with the recipe, and the line doesn't merge with other sugar. Please count all the amounts when they are joined by "plus", "and" or "+" and are all volumes or all weights, both for recipes and for lines already on the list, which then show the sum. Lines that mix volumes and weights should stay as they are.

Today addRecipe hands each ingredient line whole to partOf, together with the factor, and addLine does the same with a list line at factor 1. Each call produces a single Part, and a Part has room for one amount and one unit. That is enough for "1 cup sugar", but "1 cup plus 2 tablespoons sugar" carries two amounts and only the first has somewhere to go.

The cause is in how a line is read. readIngredientLine reports the measure at the start of the line and an itemStart just past it, so for this line the item begins at "plus". partOf probably builds the item's name from that position, which makes the name "plus 2 tablespoons sugar". With a factor of 2, the cup is doubled while the 2 tablespoons stay put inside the name, so the list most likely asks for "2 cups plus 2 tablespoons sugar" where 2 1/4 cups are needed. The strange name also keeps the line apart from a plain "1 cup sugar" in another recipe.

The builder already promises to add "1 cup" and "2 tablespoons" of sugar into "1 1/8 cups" when they come from separate lines. So I prefer to turn a compound line into one line per amount, "1 cup sugar" and "2 tablespoons sugar", and let the existing merging do the sum. The alternative is to add the amounts up inside partOf and express the total in the first unit. That would duplicate the unit arithmetic, and the builder would no longer know which other units the line used when it picks one for the result. Splitting the text also leaves the private declarations in the header alone.

linePerAmount does the splitting. It reads a measure, remembers its text, and looks for a joiner where the item would begin. If there is one, it reads on from there, so three amounts in a row work as well as two. When no joiner follows, what remains is the item, and it is put after every amount. For the example at factor 2, the two pieces scale to 2 cups and 4 tablespoons, which together are 2.25 cups. At factor 1 they give the 1 1/8 cups that the merging rules describe.

The split must not happen when the pieces would end up on different lines. A volume and a weight of one item stay separate on the list, so "8 oz plus 2 tablespoons butter" would become two entries. I therefore compare kindOf for each unit with the kind already seen and return the original line on a mismatch. The same happens when an amount has no unit, as in "2 plus 1 cups milk", or when the text after the joiner does not start with an amount. The decision covers the whole line, so a line is never split halfway.

That last condition also keeps afterPlus simple. It matches "+", "plus" and "and" without regard to case and does not check where the word ends, because anything that merely begins with those letters fails to read as an amount straight afterwards. A line with a single amount comes back as the very same text, so partOf receives what it receives today. In a compound line, a conversion in parentheses such as "(240 ml)" after the cup is left out of the pieces, since it only restates the amount before it.

List lines need the same treatment, because the controller passes typed text and existing entries through addLine. The visible consequence is that a typed "1 cup plus 2 tablespoons sugar" is shown as its sum once the list is built. Both pieces carry the same recipes and the same done flag, so the tick of the merged line is still the tick of the line it came from.

Tests should pin down the example at factors 1 and 2, its merging with a separate sugar line, and a chain of three amounts. They should also cover the "and" and "+" spellings and a ticked list line that stays ticked. A line that mixes a weight with a volume deserves a case showing that its text is unchanged.

@@ -1,4 +1,5 @@
-// Reads recipes' ingredient lines and adds up the amounts of the same item.
+// Reads recipes' ingredient lines and adds up the amounts of the same item, whether they stand in
+// several lines or are added in one ("1 cup plus 2 tablespoons sugar").
 #include "cookbook/shopping/ShoppingListBuilder.h"
 
 #include <algorithm>
@@ -22,6 +23,47 @@
         return false;
     return std::any_of(trimmed.begin(), trimmed.end(),
                        [](QChar character) { return character.isLetterOrNumber(); });
+}
+
+// The text after a "+", "plus" or "and" that text starts with, none when it starts otherwise. The
+// word's end is not checked: the caller goes on only when an amount follows.
+std::optional<QStringView> afterPlus(QStringView text) {
+    for (const QLatin1String joiner :
+         {QLatin1String("+"), QLatin1String("plus"), QLatin1String("and")}) {
+        if (text.startsWith(joiner, Qt::CaseInsensitive))
+            return text.sliced(joiner.size());
+    }
+    return std::nullopt;
+}
+
+// Splits "1 cup plus 2 tablespoons sugar" into "1 cup sugar" and "2 tablespoons sugar", which
+// merge again as one sum. Any other line is returned alone and unchanged, and so is one that adds
+// a volume to a weight, since those cannot be summed.
+QStringList linePerAmount(const QString& line) {
+    QStringList amounts;
+    std::optional<UnitKind> kind;
+    QStringView rest(line);
+    for (;;) {
+        const IngredientLine read = readIngredientLine(rest);
+        if (!read.measure || !read.measure->unit)
+            return {line};
+        const Measure& measure = *read.measure;
+        if (kind && *kind != kindOf(*measure.unit))
+            return {line};
+        kind = kindOf(*measure.unit);
+        amounts.append(rest.sliced(measure.start, measure.end - measure.start).toString());
+        rest = rest.sliced(read.itemStart);
+        const std::optional<QStringView> next = afterPlus(rest);
+        if (!next)
+            break;
+        rest = *next;
+    }
+    if (amounts.size() == 1)
+        return {line};
+    const QString item = rest.toString();
+    for (QString& amount : amounts)
+        amount += u' ' + item;
+    return amounts;
 }
 
 // Appends only titles not yet present, so the list holds each title once, in the order it was
@@ -63,15 +105,18 @@
     if (!(factor > 0) || !std::isfinite(factor))
         factor = 1;
     for (const QString& line : linesOf(ingredients)) {
-        if (isIngredient(line))
-            add(partOf(line, factor, {title}, false));
+        if (!isIngredient(line))
+            continue;
+        for (const QString& single : linePerAmount(line))
+            add(partOf(single, factor, {title}, false));
     }
 }
 
 void ShoppingListBuilder::addLine(const ShoppingLine& line) {
     // A list line is read again as text at factor 1, so its amount merges like a recipe line's
     // while it keeps its own recipes and tick.
-    add(partOf(line.text, 1, line.recipes, line.done));
+    for (const QString& single : linePerAmount(line.text))
+        add(partOf(single, 1, line.recipes, line.done));
 }
 
 ShoppingListBuilder::Part ShoppingListBuilder::partOf(const QString& line, double factor,
